Tidy up the helpers that prepare a probe run and sort its output, because several facts are written down more than once. Standard error is split into lines again for each group of lines taken from it, the bench and call log settings are spelled out separately for Windows and POSIX, and the simulator's build folder appears in two path functions. A later change could easily reach one copy and miss the other. Each of these should be stated once, and the line splitting should be easier to read. Results, including the order of lines and settings, must stay the same.

The core of the problem is that `Lines` does two jobs. It cuts a text into lines and, through its `start` parameter, also selects those that begin with a prefix. `TakeOutput` therefore calls it on the same `errorText` three times: once for `run.errorLines`, once for the program's own prefix and once for `bridge::kUserLinePrefix`. The second and third calls repeat the whole cutting, including the removal of a carriage return and the dropping of empty lines, although `run.errorLines` already holds the result.

I want to separate the two jobs. `Lines` keeps only the splitting, and a small function `StartingWith` picks the lines with a given prefix out of lines that are already split. `run.errors` and `run.driverErrors` then come straight from `run.errorLines`. That makes it plain that both are subsets of it, in the same order. The alternative is to keep the `start` parameter and fill all three fields in one hand-written loop inside `TakeOutput`, but that would mix splitting rules with sorting rules again.

The splitting loop itself is harder to read than its task requires. It tracks `begin` and `end`, uses `std::min` to turn a missing line break into the end of the text, and needs a comment to explain why it stops. `std::getline` on a `std::istringstream` has the same behaviour built in: it yields an unfinished last line and then fails on the next read. The stream takes a copy of the text, but the output of a test probe is probably small enough for that not to matter, and standard error is now split once instead of three times.

As an example, take an `errorText` of "GPIB-32.DLL: gone\r\n\nnote". Today `run.errorLines` becomes "GPIB-32.DLL: gone" and "note", `run.driverErrors` becomes "GPIB-32.DLL: gone", and `run.errors` is empty. With `std::getline` the raw pieces are "GPIB-32.DLL: gone\r", an empty string and "note". The carriage return is removed, the empty piece is dropped, and the prefix selection gives the same three results. The prefix stays on the selected lines, as the comment in `TakeOutput` promises.

The edge cases of the splitter agree as well. An empty text gives no lines either way. A text that ends in a line break gives no extra line, because the present loop stops once `begin` reaches the size and `std::getline` fails when nothing is left to read. A line that consists only of a carriage return becomes empty and is dropped in both versions. Only one trailing carriage return is removed, because the `ends_with` check and the `pop_back` stay as they are.

In `TakeOutput` I also want the two selections directly after `run.errorLines`, since they now depend on it. Passing the text on with `std::fwrite` then comes last. It still writes the unmodified `errorText` to `stderr`, so the full text continues to reach the test's own output. None of the assignments reads anything that `std::fwrite` changes, so the order between them does not affect the fields.

`ProbeSettings` has a different kind of duplication. Both branches of the `_WIN32` conditional spell out `GPIBSIM_BENCH` and `GPIBSIM_LOG`, although only the toolkit platform and the library path differ between systems. I start with an empty `settings`, let the POSIX branch append its two entries, and append the bench and the log after the `#endif`. Putting the shared pair first would be just as short, but it would change the order on POSIX, and I want the resulting vector to be identical. The `static_cast<void>(libraryPath)` stays on Windows, where the parameter is still unused.

To check this with values, suppose `bench` is "b", `log` is "c.log" and `added` holds `GPIBSIM_LOG` with "d.log" and `EXTRA` with "1". On POSIX the present code gives `QT_QPA_PLATFORM`, `LD_LIBRARY_PATH`, `GPIBSIM_BENCH`, `GPIBSIM_LOG` with "d.log", and then `EXTRA`. The new construction gives the same five entries in the same order; on Windows both give the last three. The search for an existing name needs a lambda only to compare `first`, so `std::ranges::find` with that member as its projection says the same thing more directly. The file already uses C++20 string members such as `starts_with`, so the language version allows it, and `HoldsLine` can drop its iterator pair in the same way.

The last repetition is the path. `SimulatorLibraryDir` and `SimulatorVariantDir` both build on `VOSTREL_BINARY_DIR "/simulator/"`, and the comment already admits that "lib" would give the same folder. I let `SimulatorLibraryDir` call `SimulatorVariantDir("lib")` and have the comment state that relationship. The driver and scan tests call both functions, so their names and signatures remain, and the returned strings are the same. `SimulatorVariantDir` is declared in the header, so calling it above its definition is fine.

Since this is a refactoring, the existing driver, scan and placement tests are the main safeguard, and I expect no changes to them. If a direct test of these helpers is wanted, it should pin down the mixed `errorText` above with its three resulting fields, the order of the settings when one is replaced and another appended, and `HoldsLine` returning false for an empty `wanted`. That last case still holds, because `Lines` continues to leave empty lines out.

@@ -10,27 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
-// The lines of `text` that begin with `start`, empty lines left out; a line
-// may end in CR LF.
-std::vector<std::string> Lines(const std::string& text, std::string_view start = {})
+// The lines of `text`, empty lines left out; a line may end in CR LF, and an unfinished last line
+// counts too. "a\r\n\nb" gives "a" and "b".
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // Without a further line break the end is the text's size, so an unfinished last line
-        // counts too and the loop then stops. "a\r\n\nb" gives "a" and "b".
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::string line = text.substr(begin, end - begin);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
-        if (!line.empty() && line.starts_with(start))
+        if (!line.empty())
             lines.push_back(line);
-        begin = end + 1;
     }
     return lines;
+}
+
+// Those of `lines` that begin with `start`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, std::string_view start)
+{
+    std::vector<std::string> kept;
+    std::ranges::copy_if(lines, std::back_inserter(kept),
+                         [start](const std::string& line) { return line.starts_with(start); });
+    return kept;
 }
 
 }  // namespace
@@ -38,21 +45,20 @@
 ProbeRun::Settings ProbeSettings(const std::string& libraryPath, const std::string& bench, const std::string& log,
                                  const ProbeRun::Settings& added)
 {
+    ProbeRun::Settings settings;
 #ifdef _WIN32
     // The library search path is the probe's own folder (ProbeRunWindows.cpp).
     static_cast<void>(libraryPath);
-    ProbeRun::Settings settings{{"GPIBSIM_BENCH", bench}, {"GPIBSIM_LOG", log}};
 #else
-    ProbeRun::Settings settings{{"QT_QPA_PLATFORM", "offscreen"},
-                                {"LD_LIBRARY_PATH", libraryPath},
-                                {"GPIBSIM_BENCH", bench},
-                                {"GPIBSIM_LOG", log}};
+    settings.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    settings.emplace_back("LD_LIBRARY_PATH", libraryPath);
 #endif
+    settings.emplace_back("GPIBSIM_BENCH", bench);
+    settings.emplace_back("GPIBSIM_LOG", log);
     // A setting in `added` replaces the one of the same name, so that no name appears twice;
     // others go to the end.
     for (const auto& [name, value] : added) {
-        const auto same = std::find_if(settings.begin(), settings.end(),
-                                       [&name](const auto& setting) { return setting.first == name; });
+        const auto same = std::ranges::find(settings, name, &ProbeRun::Settings::value_type::first);
         if (same != settings.end())
             same->second = value;
         else
@@ -66,7 +72,7 @@
 bool HoldsLine(const std::string& text, const std::string& wanted)
 {
     const std::vector<std::string> lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return std::ranges::find(lines, wanted) != lines.end();
 }
 
 void TakeOutput(ProbeRun& run, const std::string& outputText, const std::string& errorText)
@@ -74,21 +80,20 @@
     run.output = Lines(outputText);
     run.outputText = outputText;
     run.errorLines = Lines(errorText);
+    // The prefix stays on the lines kept, so expected texts must include it.
+    run.errors = StartingWith(run.errorLines, "vostrel: ");
+    run.driverErrors = StartingWith(run.errorLines, bridge::kUserLinePrefix);
     // Passes the probe's standard error on to the test's own, so the full text shows in the test's
     // output.
     std::fwrite(errorText.data(), 1, errorText.size(), stderr);
-    // The prefix stays on the lines kept, so expected texts must include it.
-    run.errors = Lines(errorText, "vostrel: ");
-    run.driverErrors = Lines(errorText, bridge::kUserLinePrefix);
 }
 
 std::string SimulatorLibraryDir()
 {
-    return VOSTREL_BINARY_DIR "/simulator/lib";
+    return SimulatorVariantDir("lib");
 }
 
-// `variant` is a path below the simulator's build folder, so "lib" would give the same folder as
-// SimulatorLibraryDir.
+// `variant` is a path below the simulator's build folder; SimulatorLibraryDir is the one for "lib".
 std::string SimulatorVariantDir(const std::string& variant)
 {
     return VOSTREL_BINARY_DIR "/simulator/" + variant;
